When the audio rate is not a multiple of the frame rate, WriteFilm writes a sound track that is shorter than the pictures. At 44100 samples and 24 frames a second, every frame loses half a sample, and the loss grows with the length of the film, so the tone runs ahead of the pictures and ends early.

The sound should cover the same time as the pictures, to within one sample, however long the film is. The tone must stay continuous across frames. Films whose rates divide evenly must get the same samples as today.

The frame loop gives each picture a fixed number of sound samples, samplesPerFrame, which is spec.audioRate / spec.framesPerSecond in integer arithmetic. The remainder of that division is dropped, and because the same truncated number is used for every frame, it is dropped again each time. The pictures advance by exactly one frame period, while the sound advances by slightly less. The sine itself is correct, since sampleIndex runs on without gaps. Only the number of samples is wrong.

With the default rates the problem does not appear: 44100 / 10 is exactly 4410. At 24 frames a second the exact share is 1837.5 samples, but samplesPerFrame is 1837. A film of 24 frames then gets 24 times 1837, or 44088 samples, where one second of sound needs 44100. After an hour, which is 86400 frames, 43200 samples are missing, and that is almost a full second. FilmSpec leaves both rates to the caller, so such a pair is a legitimate request and WriteFilm should not refuse it.

The cause is that rounding happens per frame and its error is never carried forward. I therefore want to derive each frame's samples from positions counted from the start of the film. The position before a frame is frame * audioRate / framesPerSecond, rounded down, and a frame receives the samples between its own position and that of the next frame. Each position is less than one sample below the exact value, and no error passes from one frame to another. At 44100 and 24, the positions before frames 0, 1 and 2 are 0, 1837 and 3675, so the first two frames bring 1837 and 1838 samples. After 24 frames the position is exactly 44100.

Rounding samplesPerFrame to the nearest integer would only turn the shortage into an excess: 1838 samples a frame gives 44112 samples after 24 frames. Adding the missing samples after the last picture would correct the total, but the sound would still drift against the pictures during the film, and the interleaving would follow that drift. Carrying the remainder in a second counter would work, but it needs state that has to stay consistent with sampleIndex. A position computed from the frame number needs no state, so sampleIndex can go as well.

The multiplication needs a wider type than int. At 44100 samples a second, the product of frame and audioRate exceeds a 32-bit int from frame 48696 on, which is less than 34 minutes into a film at 24 frames a second. I use long long rather than long, because long has only 32 bits on Windows. The difference between two neighbouring positions is at most one frame's share rounded up, so it still fits the int that vorbis_analysis_buffer takes.

A frame can also have no samples at all, if the audio rate is lower than the frame rate. That is an unusual setting, but vorbis_analysis_wrote treats a count of zero as the end of the sound, as the comment at the last frame says. Today samplesPerFrame would be 0 in that case, and the first frame would already end the track. The code that generates the tone therefore has to return before it calls Vorbis when its range is empty. The deliberate call with zero after the last frame stays where it is.

I move the tone into a small function that takes the first sample and the end of the range, which gives the empty-range check a clear place. The sine uses the sample's index in the whole film, exactly as sampleIndex does now, so the phase continues across frames and evenly dividing rates produce the same values as before. The comment on the rate check names samplesPerFrame as the reason for the check, so it has to be reworded. The check itself is still needed, because the new positions divide by framesPerSecond too.

A test should write a film of 24 frames at 24 frames a second with a 44100 Hz track, decode the sound, and expect 44100 samples rather than 44088. A second case at 10 frames a second should still give 4410 samples for each frame. A longer film with uneven rates would show that the difference does not grow with the number of frames. Films with uneven rates will come out with slightly more sound than before, so any stored expectation of their exact sample count would have to be checked.

@@ -117,6 +117,27 @@
     return planes;
 }
 
+// The number of sound samples that come before picture `frame`. It is counted from the start of the
+// film each time, so the fractions that the division drops do not add up. At 44100 samples and 24
+// frames a second, the first two pictures bring 1837 and 1838 samples.
+long long SamplesBefore(const FilmSpec& spec, int frame) {
+    return static_cast<long long>(frame) * spec.audioRate / spec.framesPerSecond;
+}
+
+// Gives Vorbis the tone's samples from `first` up to, but not including, `end`.
+void AddTone(vorbis_dsp_state& dsp, const FilmSpec& spec, long long first, long long end) {
+    const int samples = static_cast<int>(end - first);
+    // Writing zero samples would end the sound, so a picture without any writes nothing.
+    if (samples <= 0) return;
+    float** pcm = vorbis_analysis_buffer(&dsp, samples);
+    // The sine depends on the sample's place in the whole film, so it has no jump where one frame's
+    // samples meet the next.
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < spec.audioChannels; ++c)
+            pcm[c][i] = 0.25f * float(std::sin(2.0 * M_PI * 440.0 * double(first + i) / spec.audioRate));
+    vorbis_analysis_wrote(&dsp, samples);
+}
+
 bool Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return false;
@@ -125,7 +146,7 @@
 }  // namespace
 
 bool WriteFilm(const std::string& path, const FilmSpec& spec, std::string* error) {
-    // The rate is checked here too, because samplesPerFrame is divided by it below.
+    // The rate is checked here too, because SamplesBefore divides by it.
     if (spec.frameWidth % 16 || spec.frameHeight % 16 || spec.framesPerSecond <= 0)
         return Fail(error, "the coded size must be a multiple of 16");
     // A size of 0 takes what the offset leaves: a frame 64 wide with pictureX = 8 gives a picture
@@ -208,9 +229,6 @@
 
     // Without a frame source every frame is the same, so the quarters are drawn once.
     const Planes quarters = spec.pictures ? Planes() : QuarterPicture(spec, pictureWidth, pictureHeight);
-    // At 44100 samples and 10 frames a second, each frame brings 4410 samples.
-    const int samplesPerFrame = spec.audioRate / spec.framesPerSecond;
-    long sampleIndex = 0;
     for (int frame = 0; ok && frame < spec.frames; ++frame) {
         const bool last = frame + 1 == spec.frames;
         if (encoder) {
@@ -239,13 +257,8 @@
             ok = ok && writer.Pages(video, last);
         }
         if (ok && sound) {
-            float** pcm = vorbis_analysis_buffer(&dsp, samplesPerFrame);
-            // sampleIndex runs on across frames, so the sine has no jump where one frame's samples
-            // meet the next.
-            for (int i = 0; i < samplesPerFrame; ++i, ++sampleIndex)
-                for (int c = 0; c < spec.audioChannels; ++c)
-                    pcm[c][i] = 0.25f * float(std::sin(2.0 * M_PI * 440.0 * double(sampleIndex) / spec.audioRate));
-            vorbis_analysis_wrote(&dsp, samplesPerFrame);
+            // The sound runs up to the moment at which the next picture starts.
+            AddTone(dsp, spec, SamplesBefore(spec, frame), SamplesBefore(spec, frame + 1));
             // Writing zero samples tells Vorbis that the sound has ended, so the blocks below
             // include the remainder and the end mark.
             if (last) vorbis_analysis_wrote(&dsp, 0);
